The game-level deferred drawing test compares a direct run with a deferred run, but never checks that the game's device really draws the way each run asks for. If the setting did not reach the device, two identical runs would compare equal and the test would pass. It should fail then, and also when the picture never changes from the first look to the last. A game that fails to start should not be played on.

menuFrames sets the drawing mode through DeferredSwitch, starts the real game, steps it and collects what h.Frame() returns. The test then asks only that the two collections have the same length, that each direct frame has 800 by 600 pixels, and that the frames match pair by pair. Nothing in between confirms that Deferred had any effect on the back end that the game's device created. That link is fragile: the device's software back end is made through the deferring one by a linker option, so a build mistake could drop it without a compile error.

Take menuFrames(true) on a device whose back end does not defer. Under the present lines the run draws exactly as menuFrames(false) does, so all six pairs are equal and the test passes while testing nothing. With the new lines, IsDeferring returns false where Deferred is true, and the expectation fails at look 0 and at every later look. The reverse mistake, a direct run that defers anyway, is caught by the same comparison because it checks for equality with Deferred and not just for true.

I ask the question at each look, not once after start-up. The device can have its back end replaced, and the answer that matters is the one that holds when the frame is read. Both places that collect a frame therefore go through one small lambda, so the look after the click cannot miss the check. Asking DrawingDeferred() instead would be weaker, since it reports only the setting for back ends made from now on and not what the game's device actually holds.

The second gap is in the picture itself. If the game showed the same blank frame throughout, both runs would again agree. The first look comes after one tick, during the logos, and the last comes after the click that should lead to the difficulty screen, so I expect these two to differ. I compare only this pair, because neighbouring looks could in principle fall on similar pictures. I use EXPECT_TRUE with an inequality, as the existing pixel comparison does with equality, so that a failure does not try to print whole frames.

A failed start also needs care. EXPECT_TRUE(h.Started()) records the failure but lets the function go on to step and click, and the new check would additionally reach into the device. I return the empty collection there instead. Two empty collections have equal sizes and would skip the loop, so the test now requires six looks from the direct run first: five from the tick list and one after the click. That assertion also keeps front() and back() valid. The random seeds, tick counts and click position stay as they are, so the frames being compared are the same as before.

@@ -73,24 +73,38 @@
     DeferredSwitch mode(Deferred);
     MenuRunDir run;
     GameHarness h(run.Path());
+    std::vector<std::vector<uint32_t>> frames;
     EXPECT_TRUE(h.Started());
+    if (!h.Started()) return frames;
     GameRandom().State = 20261218u;
     ParticleSeed = 0;
-    std::vector<std::vector<uint32_t>> frames;
+    // Each look makes sure that the game's own device draws the way asked for:
+    // were both runs drawn alike, comparing them would show nothing.
+    auto look = [&] {
+        const TDrawBackend* drawing = h.Form().Device->Backend();
+        EXPECT_EQ(IsDeferring(drawing), Deferred) << "look " << frames.size();
+        frames.push_back(h.Frame());
+    };
     for (int ticks : {1, 59, 180, 190, 55}) {
         h.Step(ticks);
-        frames.push_back(h.Frame());
+        look();
     }
     ClickAt(h, 400, 300);
     h.Step(30);
-    frames.push_back(h.Frame());
+    look();
     return frames;
 }
 
 TEST(DeferredDrawing, GameFramesLookedAtAreTheFramesDrawnEveryTick) {
     const auto direct = menuFrames(false);
     const auto deferred = menuFrames(true);
+    // Five looks on the way to the menu and one after the click; a game that
+    // did not start gives none.
+    ASSERT_EQ(direct.size(), 6u);
     ASSERT_EQ(deferred.size(), direct.size());
+    // The logos and the difficulty screen are different pictures; a game that
+    // shows one picture all along would compare equal however it is drawn.
+    EXPECT_TRUE(direct.front() != direct.back()) << "the picture never changed";
     for (std::size_t i = 0; i < direct.size(); ++i) {
         ASSERT_EQ(direct[i].size(), 800u * 600u) << "look " << i;
         EXPECT_TRUE(deferred[i] == direct[i]) << "look " << i;
